The recovery copy tests describe a document only by its title and path, so no description built that way carries a valid identity of the document's file. A Save changes that identity while title and path stay the same, and a recovered document relies on it to notice another program's changes. Please cover a copy whose description must follow the file's identity, through to finding the copy afterwards.

The helper Description takes a title and an optional path, and always passes a default tagHfcFileIdentity to T2840DescribeDocument. Description("song.q7a", "/tmp/song.q7a") therefore gives an identity with m_bValid false and every number 0, as if nothing were known of the file. A test that builds its descriptions this way can make two of them differ by title or path, but not by identity. That leaves out the ordinary case of a user pressing Save: the path and the title stay, and only the file's identity moves on.

The case matters because of what the identity is for. It is kept so that a Save of the recovered document asks first when another program has changed the file. If CT2840RecoveryCopy::Write kept the old description after a Save, the recovered document would carry the identity from before that Save, and the editor would probably warn about a change the user made himself. The header says the description is written when it says something else, and SaysTheSameAs ignores only the time, so the program should already do the right thing. What is missing is a check that pins it down.

I give Description a third parameter, identity, whose default is the same empty tagHfcFileIdentity. Calls with one or two arguments keep their meaning, and the new test reads like its neighbours. Calling T2840DescribeDocument directly in the test would also work, but the helper exists to spare tests that call, and its argument order is path before title, which is easy to swap by mistake.

For the identities I prefer a real file to invented numbers, since the editor learns them through HfcGetFileIdentity too. The test writes song.q7a with one byte, notes the identity as opened, writes it again with two bytes and notes it as saved. The different lengths are deliberate: two writes in quick succession might get the same change time on a coarse clock, but m_nSize is 1 in the first identity and 2 in the second, so HfcSameFileIdentity must tell them apart. An assertion states that before anything rests on it.

The copy is then written three times with the same title and path. Two writes with opened must leave the description file itself untouched, which its own identity shows; without this step, an implementation that rewrote the description every time would pass. The third write, with saved, must replace the description file. Finally the copy object is destroyed, as when its editor ends, and FindLeftCopies must give back exactly one copy, with the path of the song and the saved identity. This last check goes through the text on disk, so it would also catch a description that is rewritten with stale values. The document can stay empty, because its content plays no part here.

@@ -71,8 +71,9 @@
     return file.Bytes();
 }
 
-tagT2840RecoveryDescription Description(const std::string& title, const std::string& path = "") {
-    return T2840DescribeDocument(path, title, tagHfcFileIdentity());
+tagT2840RecoveryDescription Description(const std::string& title, const std::string& path = "",
+                                        const tagHfcFileIdentity& identity = tagHfcFileIdentity()) {
+    return T2840DescribeDocument(path, title, identity);
 }
 
 // The names a folder holds.
@@ -277,6 +278,36 @@
     EXPECT_TRUE(Names(Folder()).empty());
 }
 
+// A Save changes the identity of the document's file, but neither its path nor its title: the
+// description is written anew for that alone, and the copy found later gives the new identity.
+TEST_F(RecoveryCopyFiles, ADescriptionFollowsTheIdentityOfItsDocumentsFile) {
+    const std::string song = m_cDir.PathOf("song.q7a");
+    tagHfcFileIdentity opened, saved;
+    WriteBytes(song, {'a'});
+    ASSERT_TRUE(HfcGetFileIdentity(song.c_str(), &opened));
+    WriteBytes(song, {'a', 'b'});  // another size, however coarse the clock
+    ASSERT_TRUE(HfcGetFileIdentity(song.c_str(), &saved));
+    ASSERT_FALSE(HfcSameFileIdentity(opened, saved));
+
+    CT2840AllData doc;
+    auto copy = std::make_unique<CT2840RecoveryCopy>(Folder(), "copy-k");
+    tagHfcFileIdentity first, again, anew;
+    ASSERT_TRUE(copy->Write(PartsOf(doc), Description("song.q7a", song, opened), nullptr));
+    ASSERT_TRUE(HfcGetFileIdentity(copy->GetDescriptionPath().c_str(), &first));
+    ASSERT_TRUE(copy->Write(PartsOf(doc), Description("song.q7a", song, opened), nullptr));
+    ASSERT_TRUE(HfcGetFileIdentity(copy->GetDescriptionPath().c_str(), &again));
+    EXPECT_TRUE(HfcSameFileIdentity(first, again)) << "nothing new to say";
+    ASSERT_TRUE(copy->Write(PartsOf(doc), Description("song.q7a", song, saved), nullptr));
+    ASSERT_TRUE(HfcGetFileIdentity(copy->GetDescriptionPath().c_str(), &anew));
+    EXPECT_FALSE(HfcSameFileIdentity(first, anew)) << "the file was saved";
+
+    copy.reset();  // its editor ends
+    std::vector<CT2840RecoveryCopy::tagLeftCopy> left = CT2840RecoveryCopy::FindLeftCopies(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].description.path, song);
+    EXPECT_TRUE(HfcSameFileIdentity(left[0].description.identity, saved));
+}
+
 TEST_F(RecoveryCopyFiles, RemovingACopyLeavesNothing) {
     CT2840AllData doc;
     CT2840RecoveryCopy copy(Folder(), CT2840RecoveryCopy::MakeStem());
